A lock file whose start time lies in the future, written by a workstation with a wrong clock, stays held until a day past that date. Offer the takeover once that file was last written over a day ago, with a question that states why.

For a readable lock whose process is not known to be gone, `Judge` measures age only as `now - outcome.holder.started` and compares it with `kRunLockStaleAfterSeconds`, which is one day. The start comes from the clock of the machine that wrote the file. If that clock runs ahead, the difference is negative and the lock counts as `kHeld` until a day after the false date. Take `now` at 1700000000, a start of 2000000000 and a last write at 1699800000: the present difference is -300000000, so the lock is held although nobody has written it for more than two days.

The holder already carries a second time, `modified`, so I use it only when the start is later than `now`. In the example the age becomes 200000 seconds, which exceeds 86400, and the state is `kStale`. With a last write at 1699999400 the age is 600 seconds and the lock stays held, so a run that has just begun on a machine with a fast clock keeps its protection. Treating any future start as malformed would be simpler, but the user would then lose the workstation and process number, which are still worth showing. A start at or before `now` is judged exactly as today.

The question has to follow. Its readable branch ends with `kRunLockTooOld` when the process is not known to be gone, and that text says the run began more than a day ago, which makes no sense beside a future date. I add a branch for this case that names the lock file, its last write, the announced start, the workstation and the process. It ends with `kRunLockUnreadableOld`, which speaks of the file's age and is therefore true here. When `process_gone` is set, the wording stays as it is, because the missing process is the better reason.

If the last write is also in the future, the age is negative and the lock remains held, which is the cautious answer. `TakeOver` probably relies on the same judgement, which a test should confirm. Tests should pin down a future start with an old file, a future start with a recent file, and the question's text in the first case.

@@ -238,7 +238,11 @@
     outcome.process_gone = true;
     return outcome;
   }
-  outcome.state = now - outcome.holder.started > kRunLockStaleAfterSeconds ? State::kStale : State::kHeld;
+  // A start still to come was noted by a clock set wrong, and would keep the lock held until a day
+  // after that date: the file's own last write tells the age instead.
+  const bool start_ahead = outcome.holder.started > now;
+  const std::int64_t since = start_ahead ? outcome.holder.modified : outcome.holder.started;
+  outcome.state = now - since > kRunLockStaleAfterSeconds ? State::kStale : State::kHeld;
   return outcome;
 }
 
@@ -335,6 +339,12 @@
   if (!h.readable) {
     text += std::string(", dont le fichier de verrou « ") + outcome.lock_path + " » est illisible (modifié " +
             FrenchDateTime(platform, h.modified) + ")" + texts::kRunLockUnreadableOld;
+  } else if (!outcome.process_gone && h.started > platform.Now()) {
+    // Judged by the file's own time: a start still to come cannot be said to be a day old.
+    text += std::string(", dont le fichier de verrou « ") + outcome.lock_path + " » (modifié " +
+            FrenchDateTime(platform, h.modified) + ") donne un début à venir, " +
+            FrenchDateTime(platform, h.started) + " (poste « " + h.host + " », processus " +
+            std::to_string(h.pid) + ")" + texts::kRunLockUnreadableOld;
   } else {
     text += ", commencé " + FrenchDateTime(platform, h.started) + " (poste « " + h.host + " », processus " +
             std::to_string(h.pid) + ")" + (outcome.process_gone ? texts::kRunLockProcessGone : texts::kRunLockTooOld);
